The add-clock tests expect a missing address to be refused for a Legacy clock, but not for ZkTeco, R7 or face terminal clocks. They also try no dotted address with a number above 255, and never check that the tidied name and address reach the stored clock. Please cover these cases, so that a family-specific slip or a lost cleaning step fails a test.

The missing-address case in the table uses `DeviceFamily::Legacy` with the address " , " and expects "Static IP address required!" on `txtIPadd`. The contract of `checkNewClockEntries` is wider: every family but the cloud one needs a valid static IPv4 address. If the check asked for an address only from Legacy clocks, this case would still pass, while a ZkTeco, R7 or face terminal clock could be added with no address at all. The `NotAnAddress` case uses "clock one", which contains no digits, so a check that merely looked for four dotted numbers would satisfy it too.

The cleaning check below the table has a similar gap. It cleans " Lunch, room " with an empty address and looks only at `cleaned.name`. Nothing there confirms the cleaned address or the chosen family, or passes the cleaned entries on to `NewClockTemplate`. The steps matter as a chain, because the record is what gets stored, and a stray blank or comma in `IPAddress` would probably surface only when the program tries to reach the clock.

For the address rule I add rows to the existing table, since each row already carries the entries, the message and the field. Three rows give ZkTeco, R7 and FaceTerminal an empty address and expect the same message and field as Legacy. They use a plainly empty string instead of " , ", so a failure points at the family rule and not at the cleaning. A fourth row gives a ZkTeco clock "10.0.0.256" and expects "IP address is not valid!". I avoid shortened forms such as "10.0.0", because some address parsers accept them and the contract does not settle that case.

For the chain I prefer a separate test to more assertions after `cleaned.name`, because its subject is the finished record. It starts from the name " Lunch, room " and the address " 10.0.0,.1 " for an R7 clock. The present assertions check only that "10.0.0,.1" passes once cleaned, not what text it becomes. The new test expects "10.0.0.1" after cleaning, with the family still R7, and then expects the check to pass. The record must hold "Lunch room", "10.0.0.1", the R7 family and the port "80", which is the usual port of that family. The check is an `ASSERT_TRUE`, since a record built from refused entries would only add confusing failures.

The comma in that address sits inside the text and the blanks sit at its ends, so the expected result does not depend on whether trimming or comma removal runs first. The contract promises only the outcome, and I don't want to pin the order. All the expectations follow from the declared behaviour, so the program itself needs no change, and the existing cases keep their inputs and expected results.

@@ -29,6 +29,22 @@
          {"Lunch", " , ", DeviceFamily::Legacy},
          "Static IP address required!",
          "txtIPadd"},
+        {"ZkTecoWithoutAddress",
+         {"Lunch", "", DeviceFamily::ZkTeco},
+         "Static IP address required!",
+         "txtIPadd"},
+        {"R7WithoutAddress",
+         {"Lunch", "", DeviceFamily::R7},
+         "Static IP address required!",
+         "txtIPadd"},
+        {"FaceTerminalWithoutAddress",
+         {"Lunch", "", DeviceFamily::FaceTerminal},
+         "Static IP address required!",
+         "txtIPadd"},
+        {"AddressNumberTooLarge",
+         {"Lunch", "10.0.0.256", DeviceFamily::ZkTeco},
+         "IP address is not valid!",
+         "txtIPadd"},
         {"NotAnAddress",
          {"Lunch", "clock one", DeviceFamily::R7},
          "IP address is not valid!",
@@ -51,6 +67,21 @@
         kl::clocks::cleanedNewClockEntries({" Lunch, room ", "", DeviceFamily::Legacy});
     // Spaces around the name are trimmed and its comma removed.
     EXPECT_EQ(cleaned.name, "Lunch room");
+}
+
+// Cleaned, checked and built in turn, the entries reach the record without blanks or commas.
+TEST(NewClockTemplate, StoresTheCleanedEntries) {
+    const NewClockEntries cleaned =
+        kl::clocks::cleanedNewClockEntries({" Lunch, room ", " 10.0.0,.1 ", DeviceFamily::R7});
+    EXPECT_EQ(cleaned.ipAddress, "10.0.0.1");
+    EXPECT_EQ(cleaned.deviceFamily, DeviceFamily::R7);
+    kl::clocks::ProfileProblem problem;
+    ASSERT_TRUE(kl::clocks::checkNewClockEntries(cleaned, problem));
+    const auto clock = kl::clocks::NewClockTemplate(cleaned, "3");
+    EXPECT_EQ(clock.ClockName, "Lunch room");
+    EXPECT_EQ(clock.IPAddress, "10.0.0.1");
+    EXPECT_EQ(clock.DeviceFamily, DeviceFamily::R7);
+    EXPECT_EQ(clock.RemotePort, "80");
 }
 
 TEST(NewClockTemplate, TakesTheFamilyPortAndNoPassword) {
